`drain_output` can block its thread forever. When flow control holds the line and the device never releases it, bytes stay in the driver's output queue and the call never returns, so a program that flushes a port hangs with no error to report.

A drain should give up with a timed-out error in the system category once the queue has not shrunk for 30 seconds. Slow output that keeps moving must still be waited for, however long it takes in total. A stalled line must not count as a lost device. A small extra delay on a normal drain is acceptable.

On POSIX, `drain_output` hands the whole wait to `tcdrain`, and on Windows to `FlushFileBuffers`. Neither call takes a time limit. The POSIX loop leaves early only on an error other than EINTR, and a signal merely starts the wait again. If the other side holds CTS low or has sent XOFF on a line with flow control, the driver keeps its bytes and neither call has a reason to return. That is not an error from the platform's point of view, so the caller learns nothing.

This matters because `drain_output` sits behind a `flush()` override in the rr_box port, which returns its result directly. A device that stops accepting data therefore freezes whichever thread flushes. That caller already passes on an `error_code`, so a stall can travel the same way as any other failure, and no signature has to change.

The simplest limit would be a deadline for the whole drain, but it would be wrong for slow lines. Take 4096 queued bytes at 300 baud with ten bits per byte. The line sends 30 bytes per second, so the drain takes about 137 seconds although nothing is wrong. The function does not know the baud rate, and a total limit generous enough for this case would be useless for a fast line. What separates a stalled line from a slow one is progress, so the limit should apply to the time since the queue last shrank.

To see progress I need the number of bytes the driver still holds. POSIX systems with a terminal driver give it through the `TIOCOUTQ` ioctl, and Windows gives it as `cbOutQue` in the `COMSTAT` that `ClearCommError` fills in. Both come from headers the file already includes. A small helper, `queued_output`, hides the difference, and the waiting loop on top of it is the same code for both platforms. I prefer this to running `tcdrain` on a second thread with a timed wait, because a stuck `tcdrain` would leave that thread behind, still using the port's handle.

The loop compares each reading with the previous one rather than with the smallest seen so far. If another thread writes during the drain, the queue may grow from 100 to 200 bytes and then fall to 150. Against a minimum of 100 that fall would not count, although 50 bytes have left, and a healthy line could be declared stalled. Against the previous reading it does count. Growth alone is not treated as progress, since it only shows that somebody wrote more.

For the limit I choose 30 seconds. Some adapters probably report their queue in chunks, so the count can stand still while a chunk goes out. A chunk of 256 bytes at 300 baud takes about 8.5 seconds, which fits comfortably. A device that deliberately pauses for more than 30 seconds now produces an error where the call used to wait, and that is the behaviour being asked for. The queued bytes are not discarded, so the caller may call `drain_output` again and get a fresh 30 seconds.

An empty queue does not yet mean that everything is on the wire, because the hardware may still hold the last bytes. The existing platform call therefore stays as the final step and finishes the job. The comment above the `tcdrain` loop has to change, though: the loop no longer covers the whole wait, only what is left after the queue has emptied or where the queue cannot be read. The new limit governs the driver's queue and does not bound this last step.

If the queue length cannot be read, the helper returns false and the code goes straight on to the platform call. A driver without `TIOCOUTQ` thus behaves as it does now. The same path keeps today's error codes. On a closed port the ioctl fails, `tcdrain` then fails with EBADF, and the caller gets EBADF just as before. I do not report the ioctl's own error, since that would turn a missing convenience into a failed drain.

For the error value, `boost::asio::error::timed_out` fits well. It is ETIMEDOUT on POSIX and the socket timeout code on Windows, and in both cases it belongs to the system category, which the comment at the head of the file promises for failures. A caller can compare against one name on every platform. `serial_line_gone` needs no new branch: the header describes its codes as those of an unplugged or hung-up device, and a timeout is not among them. I still want a comment at the category check, because the timeout does pass that check and somebody might later be tempted to add it to the switch.

Consider 100 bytes queued while CTS stays low. Today `tcdrain` waits for as long as CTS does, possibly forever. With the new loop every reading is 100, no fall is ever seen, and after 30 seconds the caller receives `timed_out`. With the 4096 bytes at 300 baud, the readings keep falling, each fall restarts the 30 seconds, and the result after about 137 seconds is the same empty error code as today.

There are two side effects. The loop sleeps one millisecond between readings, so a drain that finds bytes queued can return slightly later than before; on Windows the sleep may stretch to a timer tick. An already empty queue causes no sleep at all. In addition, `ClearCommError` resets the port's pending error flags, so it is worth checking that no Windows code reads those flags around a flush.

A test should pin down that draining an idle line succeeds at once and that draining a closed port still gives an error which `serial_line_gone` accepts. It should also check that `serial_line_gone` returns false for `boost::asio::error::timed_out`. The stall itself needs a line whose output is really held back, probably two joined ports with hardware flow control, and the test has to allow for the full 30 seconds.

@@ -3,6 +3,8 @@
  * exclusive claim, waiting for output, and the sorting of errors into a lost device and others.
  * The calls exist in a Windows and a POSIX form and return an empty error code on success.
  * Failures carry the system category, the one in which `serial_line_gone` looks up platform codes.
+ * Output that stops moving, as when flow control holds the line, fails the wait for it with
+ * `boost::asio::error::timed_out`, which is of the same category.
  */
 #include "port/serial_line.hpp"
 
@@ -15,9 +17,61 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
+#include <thread>
+
 #include <boost/asio/error.hpp>
 
 namespace port {
+
+namespace {
+
+// How long the output queue may go without shrinking before a drain counts as stalled. Some
+// adapters report the queue in chunks, so a slow line needs room between two changes.
+constexpr std::chrono::seconds kDrainStallLimit{30};
+
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kDrainPollInterval{1};
+
+// Reads how many written bytes the driver still holds. Returns false if it can't tell.
+bool queued_output(boost::asio::serial_port& port, unsigned long& bytes) {
+#if defined(_WIN32)
+  DWORD errors = 0;
+  COMSTAT status = {};
+  if (!ClearCommError(port.native_handle(), &errors, &status)) return false;
+  bytes = status.cbOutQue;
+  return true;
+#else
+  int queued = 0;
+  if (::ioctl(port.native_handle(), TIOCOUTQ, &queued) != 0) return false;
+  bytes = queued > 0 ? static_cast<unsigned long>(queued) : 0;
+  return true;
+#endif
+}
+
+// Waits for the driver's queue to empty. Returns false if the queue stalled. A queue that can't
+// be read gives true: the platform's own drain call then does the waiting and reports errors.
+bool wait_for_empty_queue(boost::asio::serial_port& port) {
+  using clock = std::chrono::steady_clock;
+  unsigned long left = 0;
+  if (!queued_output(port, left)) return true;
+  clock::time_point last_progress = clock::now();
+  while (left != 0) {
+    std::this_thread::sleep_for(kDrainPollInterval);
+    unsigned long current = 0;
+    if (!queued_output(port, current)) return true;
+    if (current < left) {
+      last_progress = clock::now();
+    } else if (clock::now() - last_progress >= kDrainStallLimit) {
+      return false;
+    }
+    // Compare with the last look, not the lowest: another thread may write in the meantime.
+    left = current;
+  }
+  return true;
+}
+
+}  // namespace
 
 boost::system::error_code raise_dtr(boost::asio::serial_port& port) {
 #if defined(_WIN32)
@@ -70,14 +124,17 @@
 }
 
 boost::system::error_code drain_output(boost::asio::serial_port& port) {
+  // The platform calls below know no time limit, so a stalled queue has to be caught first. Its
+  // bytes stay queued, and the caller may drain again.
+  if (!wait_for_empty_queue(port)) return boost::asio::error::timed_out;
 #if defined(_WIN32)
   if (!FlushFileBuffers(port.native_handle())) {
     return {static_cast<int>(GetLastError()), boost::system::system_category()};
   }
   return {};
 #else
-  // Blocks the calling thread until the output is out. A signal can break the wait off early, and
-  // then it starts again.
+  // The queue is empty by now, or can't be read. Blocks the calling thread until the rest of the
+  // output is out. A signal can break the wait off early, and then it starts again.
   while (::tcdrain(port.native_handle()) != 0) {
     if (errno != EINTR) return {errno, boost::system::system_category()};
   }
@@ -91,6 +148,8 @@
   // Numbers mean something only within their category, so the switch sees system codes alone; end
   // of file has an Asio category and had to be tested before.
   if (ec.category() != boost::system::system_category()) return false;
+  // The timeout of a stalled drain is a system code too, but it stays out of the lists below: the
+  // device is still there and may take the output later.
 #if defined(_WIN32)
   switch (ec.value()) {
     case ERROR_DEVICE_NOT_CONNECTED:
